The sweep over every byte in every mode compares texts with the point as decimal symbol only, and the reference it relies on cuts by bytes, although the reading text counts the symbol as one character. A two-byte symbol would lose its last digit in the expected text. The reference should cut by characters, and the sweep should cover the point, the comma and a two-byte symbol.

The reference in `referenceText` joins the integer part, `symbol` and `fraction` into one string and returns `text.substr(0, 4)`. `std::string::substr` counts bytes, so this is a cut to four characters only while the symbol is a single byte. `Mixture.h` states the contract of `formatReading` differently: it cuts to the first four characters, with the decimal symbol counting as one. The reference therefore disagrees with the rule it is meant to check. This has stayed hidden because `EveryByteInEveryMode` passes "." in each of its calls.

Take byte 147 in `Petrol` mode with U+066B, whose UTF-8 form is the two bytes D9 AB. The joined text is "14", the symbol and "7", which makes five bytes. The present cut keeps four of them and returns "14" with the symbol and no final digit. In `Lambda` mode the same byte gives "1", the symbol and "00", and the cut drops the last zero. With the new lines the integer part "14" leaves room for one fraction digit, so the result keeps the "7", and "1" leaves room for both zeros. With the point, both modes give "14.7" and "1.00" before and after.

I keep the cut in the reference instead of dropping it, because it is part of what `formatReading` promises. The simplest way to count the symbol as one is never to cut through it: the integer part takes its digits, the symbol takes one position, and `fraction` fills what remains of the four. An integer part of four or more digits has to be handled first, since `3 - integer.size()` is unsigned and would wrap around. In that case the text is just the first four digits, as a cut of the whole string would give. With three integer digits the text ends in the symbol. Another way would be to build the text with a point and replace the point afterwards, but that needs a search and says less clearly what the rule is.

Mending the reference alone would leave the mistake without a check, so the sweep has to use a symbol longer than one byte. I run the text checks for the point, the comma and U+066B inside the existing byte and mode loops. The numeric comparison against `exact` does not depend on the symbol, so it stays outside the new loop and runs once per byte and mode. A trace with the symbol tells the three cases apart when one fails.

The length check needs the same care, because `text.size()` also counts bytes. Its present values of 3 for `Methanol` and 4 for the other three modes include one byte for the point. I express them as two or three digits plus `symbol.size()`, which gives the same numbers for the point and the comma and one more for U+066B. The comparison with `fixedPoint` holds for any symbol, since that function never cuts and these texts do not need the cut. Only test code changes, so the program's own texts stay as they are.

@@ -111,8 +111,11 @@
     std::string fraction = std::to_string(rounded % scale);
     fraction.insert(0, static_cast<std::size_t>(places) - fraction.size(), '0');
     fraction.append(static_cast<std::size_t>(decimals - places), '0');
-    const std::string text = std::to_string(rounded / scale) + symbol + fraction;
-    return text.substr(0, 4);
+    // The symbol counts as one character of the four, however many bytes it has.
+    const std::string integer = std::to_string(rounded / scale);
+    if (integer.size() >= 4)
+        return integer.substr(0, 4);
+    return integer + symbol + fraction.substr(0, 3 - integer.size());
 }
 
 struct TableRow
@@ -151,6 +154,8 @@
 
 TEST(Mixture, EveryByteInEveryMode)
 {
+    // The point, the comma and a symbol of two bytes: U+066B ARABIC DECIMAL SEPARATOR.
+    const std::string symbols[] = {".", ",", "\xD9\xAB"};
     for (int byte = 0; byte <= 255; ++byte) {
         for (Mode m : kModes) {
             SCOPED_TRACE(std::to_string(byte) + " " + kModeNames[m]);
@@ -158,12 +163,16 @@
             const double value = convert(byte, m);
             EXPECT_NEAR(value, static_cast<double>(exact.num) / exact.den, 1e-12);
             const int decimals = m == Lambda ? 2 : 1;
-            const std::string text = formatReading(value, displayOf(m), ".");
-            EXPECT_EQ(text, referenceText(exact, decimals, "."));
-            // No reachable text needs the cut: the fixed-point form is the same text.
-            EXPECT_EQ(fixedPoint(value, decimals, "."), text);
-            if (m == Methanol || m == Petrol || m == Propane || m == Lambda) {
-                EXPECT_EQ(text.size(), m == Methanol ? 3u : 4u);
+            for (const std::string &symbol : symbols) {
+                SCOPED_TRACE("symbol " + symbol);
+                const std::string text = formatReading(value, displayOf(m), symbol);
+                EXPECT_EQ(text, referenceText(exact, decimals, symbol));
+                // No reachable text needs the cut: the fixed-point form is the same text.
+                EXPECT_EQ(fixedPoint(value, decimals, symbol), text);
+                if (m == Methanol || m == Petrol || m == Propane || m == Lambda) {
+                    // The digits, and the symbol with all its bytes.
+                    EXPECT_EQ(text.size(), (m == Methanol ? 2u : 3u) + symbol.size());
+                }
             }
         }
     }
